The resume end-to-end test always goes through its whole table of rows, one phone after another. Somebody looking into a single stream kind or fault has to sit through the others each time, because they share one test case. Let the environment variable PLIMO_RESUME_ROWS choose rows by parts of their names, with several parts separated by semicolons. Without it, or with it empty, every row runs as today. A part that matches no row must fail the test before any phone starts, and the output should say which rows were not run.

The loop over `rows` takes each `Row` in turn, and nothing in it can pass one over. Every row gets a phone of its own and has to sit out its fault in real time, so the cost of looking into one of them is the cost of the whole table. The test framework's own filter does not help, because it chooses between test cases and the rows all live inside one. What is missing is a way to name the rows that matter for the moment.

The obvious alternative is to make each row a parameterised test case, so that the framework's filter applies. I decide against it because of what the loop does between rows: it calls `phone.reset()`, and the comment there says that Plimo then connects to the next phone by itself. That passage from one phone to the next, within one running Plimo, is part of what a full run exercises. Separate cases would either start everything afresh for each row or need shared state across cases. A choice inside the loop leaves the full run as it is.

I choose by a part of the row's name and not by its position. A position changes its meaning as soon as a row is put in the middle of the table, while the name already says the stream kind and the fault. A part of a name can also cover a group, such as the rows whose stream is an open GOP. The names contain commas, for example "open GOP keyint 300, receive buffer overflow", so a comma cannot separate the parts. A semicolon can, and a full name can still be given as it stands.

The dangerous case is a misspelt part. If it simply matched nothing, the loop would pass over every row and the test would succeed without having checked anything. So each part has to match at least one row, and this is asserted before `PhoneNetwork` is constructed, so a typing mistake costs no network setup. Checking each part separately also catches a list in which one part is right and another is wrong. The message quotes the part, which makes a stray blank after a semicolon easy to see.

Take PLIMO_RESUME_ROWS set to "buffer overflow". At present the loop pays no attention to it and runs every row. With the choice in place, `asked_parts` gives one part, and "open GOP keyint 300, receive buffer overflow" contains it, so that row runs, while a row without those words in its name is passed over. With "buffer overfow" no name contains the part, and the assertion stops the test with that text in its message. An unset variable, an empty one or a lone ";" gives no parts at all, and `asked_for` then answers true for every row.

The position of the check inside the loop matters. `number` is incremented for each row before anything but the `SCOPED_TRACE` is done with it, and I keep it so: the choice comes after `tag` is made. A row therefore has the same number in a partial run as in a full one, and the artifacts named by it can be compared between the two. The check also comes before `phone.reset()`, so a row that is passed over does not touch the phone of the row before it.

A partial run that passes must not be taken for a full one. For each row passed over I print its name and the variable that caused it, and flush at once so that the line keeps its place among the rest of the output. The rows that do run keep their bounds and expectations, since the choice only decides whether the body is entered.

This is an option of the test itself, so I do not add a test case for it. What is worth trying by hand is a part that names one row, two parts joined by a semicolon, a misspelt part, and the variable left unset. The comment at the top of the file should explain the variable, since that is where somebody about to run the test will probably look first.

@@ -4,6 +4,10 @@
 // 2.5 s, the receive buffer past its cap. What the client sees afterwards: fresh pictures again
 // within the stream's refresh period (intra refresh) or the 1 s bound (a long open GOP), and never
 // a wrong picture: every picture it receives carries a readable frame code, in order.
+//
+// PLIMO_RESUME_ROWS chooses rows, to look into some without waiting for the others: parts of row
+// names separated by ';', such as "phone silent" or "open GOP;intra refresh, Plimo stopped".
+// Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +46,28 @@
     // codes need not read. Before the bound nothing but whole pictures may be shown.
     bool smeared_after_bound = false;
 };
+
+constexpr const char* kRowsVariable = "PLIMO_RESUME_ROWS";
+
+// The parts of row names asked for in the environment; none when every row is to run.
+// Separated by ';', as the names have commas of their own.
+std::vector<std::string> asked_parts() {
+    std::vector<std::string> parts;
+    std::stringstream all(env(kRowsVariable));
+    for (std::string part; std::getline(all, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool named_by(const Row& row, const std::string& part) {
+    return std::string(row.name).find(part) != std::string::npos;
+}
+
+bool asked_for(const Row& row, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return named_by(row, part);
+           });
+}
 
 // One line of the camera client's log.
 struct Receipt {
@@ -165,6 +191,13 @@
         {"open GOP keyint 300, receive buffer overflow", open_gop, Fault::kOverflow, 1.5, true},
     };
 
+    // A part that names no row is a mistake: without this the test could pass having run nothing.
+    const std::vector<std::string> parts = asked_parts();
+    for (const std::string& part : parts)
+        ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const Row& row) { return named_by(row, part); }))
+            << kRowsVariable << ": no row's name contains \"" << part << "\"";
+
     PhoneNetwork network;
     ASSERT_TRUE(network.ready) << "could not set up the network namespace";
     Child camera({extension}, artifacts / "extension.log", {service});
@@ -192,7 +225,13 @@
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Counted for the rows not run too: a row's artifacts have the same names in every run.
         const std::string tag = std::to_string(++number);
+        if (!asked_for(row, parts)) {
+            std::printf("%s: not run, %s asks for other rows\n", row.name, kRowsVariable);
+            std::fflush(stdout);
+            continue;
+        }
         phone.reset();  // the last phone goes: Plimo connects to the next by itself
         std::vector<std::string> args{"/usr/sbin/ip",
                                       "netns",
